The arithmetic that turns a corner and a size into two opposite corners is written twice in the primitive drawing code, once for fills and once for outlines. The integer overloads also spell out the same four casts twice. The rules on widening integers and on negative sizes are explained only beside the fills, although outlines follow them too. Each rule should be stated and applied in one place that fills and outlines share, so that the two cannot drift apart. Signatures, corners, colours and the order of engine calls must stay as they are.

The float overload of FillRect that takes a colour computes Corner(x, y) and Corner(x + w, y + h) and passes them to DrawSolidRect. The float overload of DrawRect writes the same two expressions again for the engine's outline call. The other rectangle overloads unpack a rect or a point and size into four floats and forward them to one of these two. So the rule for the second corner exists in two copies, and nothing ties one copy to the other.

The integer overloads repeat more. Both FillRect and DrawRect for ZrTemplatePoint2D<int> and ZrTemplateSize2D<int> list four static_cast<float> expressions, and the two lists differ only in the trailing colour argument. The comment that explains why the cast comes before the sum stands above the fill alone. The same is true of the comment on negative sizes. Someone who changes the outline gets no hint that it follows the same rules, and someone who changes the fill can easily leave the outline behind. An outline that no longer matches its fill would be visible on screen, but nothing in the code would point to the cause.

I want the conversion to be a step of its own with a result that has a type. A small Corners struct holds origin and destination, which are the names the engine's declarations use for these parameters. CornersOf builds it from four floats, from a rect, or from a point and a size. The four-float form is the only one that adds, and the other two forms forward to it. Both comments move to the conversion they describe, where they apply to fills and outlines alike.

The point and size form becomes a template over the coordinate type. For int the casts do the widening, and for float they convert a float to itself and change nothing. One body therefore replaces the unpacking in four overloads. I could write separate float and int versions instead, but that would keep the parallel lists that I am trying to remove. The template sits in the anonymous namespace, so no header has to know about it, and the class keeps the interface it has.

Drawing then needs two functions. Fill takes corners and a colour and makes the DrawSolidRect call. Outline takes corners and a colour, calls SetEngineDrawColor and then makes the engine's DrawRect call. The order inside Outline matters, because the engine's outline call takes no colour and uses whatever draw colour was loaded last. I keep the comment that says so next to those two calls. A smaller step would be to share only the sum and leave the chains of forwarding overloads alone, but the integer casts would then still be written twice.

Two inputs show that the results stay the same. An integer fill at point (10, 20) with size (30, 40) widens to floats today and reaches DrawSolidRect with (10, 20) and (40, 60). With CornersOf the same casts and the same additions give the same two corners. An outline at (50, 50) with width -20 and height -10 gives (50, 50) and (30, 40) today, and it gives the same pair afterwards. I do not reorder corners for negative sizes, because the present code passes them on as they are and I have no reason to alter that.

The place of the cast matters for large integers. For an x of 16777217 and a width of 1, the cast gives 16777216 as a float, and adding 1 in float normally rounds back to 16777216. Adding in int first would give 16777218, which a float can hold exactly, so the second corner would move. Casting first also means that two large int values cannot overflow in the sum. The template casts each value before the four-float form adds, so this behaviour is kept for fills and outlines.

Callers have nothing to adapt to. The immediate-mode graphics code calls FillRect with four floats, and that overload still forwards to the coloured one with the current colour. The coloured overloads still use the colour they are given and do not touch the member color. The file's opening comment says that the overloads end in one float version for fills and one for outlines. That would no longer be true, so it has to describe the corners and the two drawing functions instead.

A test should record the engine calls and compare them across the overloads. The same rectangle given as four floats, as a rect, as a float point and size, and as an integer point and size should yield identical corners, for fills and for outlines. One case should use a negative size. Another should check that SetDrawColor4F arrives before the outline with the components of color, and that a fill in an explicit colour leaves color unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle given as a corner and a size into the two opposite corners that the engine's
- * primitives take. The point, size and rectangle overloads only unpack their arguments and end in
- * one float version for fills and one for outlines. A fill passes its colour along with the call,
+ * primitives take. The overloads get those corners from CornersOf, whatever the argument types, and
+ * end in one function for fills and one for outlines. A fill passes its colour along with the call,
  * while outlines and lines first load the current colour into the engine's draw colour.
  */
 #include "ZrLib/ZrCC/ZrCCGraphicPrimitive.h"
@@ -18,35 +18,65 @@
   engine::primitives::SetDrawColor4F(c.red, c.green, c.blue, c.alpha);
 }
 
+// Two opposite corners of a rectangle, as the engine's rectangle calls take them.
+struct Corners {
+  engine::Vec2 origin;
+  engine::Vec2 destination;
+};
+
+// With x = 10 and w = 30 the second corner lies at 40. A negative size is passed on as it is,
+// which puts the second corner left of or below the first.
+Corners CornersOf(float x, float y, float w, float h) {
+  return Corners{Corner(x, y), Corner(x + w, y + h)};
+}
+
+Corners CornersOf(const ZrTemplateRect<float>& rect) {
+  return CornersOf(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Integer coordinates are widened before the corner and size are added, so the sum is made in
+// float whatever T is.
+template <class T>
+Corners CornersOf(const ZrTemplatePoint2D<T>& point, const ZrTemplateSize2D<T>& size) {
+  return CornersOf(static_cast<float>(point.x), static_cast<float>(point.y),
+                   static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+void Fill(const Corners& corners, const ZrGraphicColor& c) {
+  engine::primitives::DrawSolidRect(corners.origin, corners.destination,
+                                    ZrCCColorFloat::Color4F(c));
+}
+
+void Outline(const Corners& corners, const ZrGraphicColor& c) {
+  // The engine's outline call takes no colour, so the draw colour has to be set before it.
+  SetEngineDrawColor(c);
+  engine::primitives::DrawRect(corners.origin, corners.destination);
+}
+
 }  // namespace
 
 void ZrCCGraphicPrimitive::FillRect(float x, float y, float w, float h) { FillRect(x, y, w, h, color); }
 
 void ZrCCGraphicPrimitive::FillRect(const ZrTemplateRect<float>& rect) {
-  FillRect(rect.x, rect.y, rect.width, rect.height, color);
+  Fill(CornersOf(rect), color);
 }
 
 void ZrCCGraphicPrimitive::FillRect(const ZrTemplatePoint2D<float>& point,
                                     const ZrTemplateSize2D<float>& size) {
-  FillRect(point.x, point.y, size.width, size.height, color);
+  Fill(CornersOf(point, size), color);
 }
 
-// Integer coordinates are widened before the corner and size are added, so the sum is made in
-// float as for the other overloads.
 void ZrCCGraphicPrimitive::FillRect(const ZrTemplatePoint2D<int>& point,
                                     const ZrTemplateSize2D<int>& size) {
-  FillRect(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(size.width),
-           static_cast<float>(size.height), color);
+  Fill(CornersOf(point, size), color);
 }
 
-// With x = 10 and w = 30 the second corner lies at 40. A negative size is passed on as it is,
-// which puts the second corner left of or below the first.
 void ZrCCGraphicPrimitive::FillRect(float x, float y, float w, float h, const ZrGraphicColor& c) {
-  engine::primitives::DrawSolidRect(Corner(x, y), Corner(x + w, y + h), ZrCCColorFloat::Color4F(c));
+  Fill(CornersOf(x, y, w, h), c);
 }
 
 void ZrCCGraphicPrimitive::FillRect(const ZrTemplateRect<float>& rect, const ZrGraphicColor& c) {
-  FillRect(rect.x, rect.y, rect.width, rect.height, c);
+  Fill(CornersOf(rect), c);
 }
 
 // The window size is asked for on each call, so a changed window needs no notice here.
@@ -56,24 +86,21 @@
 }
 
 void ZrCCGraphicPrimitive::DrawRect(float x, float y, float w, float h) {
-  // The engine's outline call takes no colour, so the draw colour has to be set before it.
-  SetEngineDrawColor(color);
-  engine::primitives::DrawRect(Corner(x, y), Corner(x + w, y + h));
+  Outline(CornersOf(x, y, w, h), color);
 }
 
 void ZrCCGraphicPrimitive::DrawRect(const ZrTemplateRect<float>& rect) {
-  DrawRect(rect.x, rect.y, rect.width, rect.height);
+  Outline(CornersOf(rect), color);
 }
 
 void ZrCCGraphicPrimitive::DrawRect(const ZrTemplatePoint2D<float>& point,
                                     const ZrTemplateSize2D<float>& size) {
-  DrawRect(point.x, point.y, size.width, size.height);
+  Outline(CornersOf(point, size), color);
 }
 
 void ZrCCGraphicPrimitive::DrawRect(const ZrTemplatePoint2D<int>& point,
                                     const ZrTemplateSize2D<int>& size) {
-  DrawRect(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(size.width),
-           static_cast<float>(size.height));
+  Outline(CornersOf(point, size), color);
 }
 
 void ZrCCGraphicPrimitive::DrawLine(const ZrTemplatePoint2D<float>& from,
